When a name typed in the schedule grid is longer than 30 characters, it is shortened and always stored as a new item, even if an item with that shortened name already exists. The list then shows two identical entries. If an undeleted item of the same type and class already has the shortened name, use that item, and have the notice say so.

Without a Creator in the hook, create cuts a name longer than NameLength, shows the notice that it was shortened, and goes on to insert it into TITLES. Nothing between the cut and the insert asks whether the shortened name is already taken. The schedule grid calls create for a name that is not in its list, but it searched for the text as typed. A text of more than 30 characters cannot match a stored name that was cut to 30, so typing the same long name again brings the user back here every time.

Take type C2, class X and the text "Community Garden Association Spring Fair". It is cut to "Community Garden Association S" and stored, say with key 41. When the same text is typed in another row, the present code shows the same notice and stores a second "Community Garden Association S" with a new key, so schedules for one place are split between two items that look alike. With the change, the second call finds key 41, shows the notice that the existing item was used, and returns 41 without an insert.

I do the search only after a cut. A name that fits has already been compared with the list in full by the grid, so a second search there would mostly repeat that work and could change results nobody asks to change. The search compares type, name and class. The class matters for budget categories, which are created in the class of the row's type: returning a category of another class would put the row in the wrong group, so in that case a new item is still stored. Deleted items are left out through COALESCE(TIDEL, 0) = 0, because a key pointing to a deleted item would be no use to the row. If duplicates already exist from earlier entries, MAX picks the newest one. MAX also yields a null TIID when nothing matches, so isNull decides between reuse and the insert.

Two different long texts that share their first 30 characters now end up on one item. I accept that, because their stored names would be identical anyway and the user could not tell them apart in the list. It is also why the notice needs its own wording here: the user should learn that an existing item was taken. The current wording stays for a shortened name that is really new. On reuse no row in TITLES changes, so returning before the lists are marked stale and re-read is correct. A Creator in the hook still receives the full trimmed name, since that return comes before the cut.

A test should create the same long name twice with an empty hook and expect equal keys, one row in TITLES and the new notice on the second call. It should also cover a C1 name that exists only in another class and a matching item that is marked deleted; both must still produce a new row and the current notice.

@@ -3,7 +3,8 @@
  * holds one process-wide Creator. When it is set, create passes it the trimmed name and returns
  * its result without touching the database. Otherwise the name is cut to the column's length,
  * inserted into TITLES, and its key is read back. The matching lookup list is then marked stale
- * and re-read if it is open.
+ * and re-read if it is open. A name that had to be cut and then equals an existing item of its
+ * type and class is not inserted again: the key of that item is returned.
  */
 #include "transactions/recurring/ScheduleCategoryNames.h"
 
@@ -12,6 +13,23 @@
 #include "transactions/PostingRules.h"
 
 namespace ScheduleCategoryNames {
+
+namespace {
+
+// The key of the undeleted item with this type, name and class (the newest when there are
+// several); null when there is none.
+QVariant existingKey(Tdm& module, const QString& titleType, const QString& name, const QString& classCode)
+{
+    return module
+        .selectOne(QStringLiteral("SELECT MAX(TIID) AS TIID FROM TITLES WHERE TITYPE = :type "
+                                  "AND TIDSC30 = :name AND TICID = :class AND COALESCE(TIDEL, 0) = 0"),
+                   {{QStringLiteral("type"), titleType},
+                    {QStringLiteral("name"), name},
+                    {QStringLiteral("class"), classCode}})
+        .value(QStringLiteral("TIID"));
+}
+
+} // namespace
 
 Creator& hook()
 {
@@ -30,6 +48,13 @@
         return hook()(titleType, name, classCode);
     if (name.size() > NameLength) {
         name.truncate(NameLength);
+        // The grid searched its list for the full text, so the shortened name may be there already.
+        const QVariant existing = existingKey(module, titleType, name, classCode);
+        if (!existing.isNull()) {
+            module.hooks().information(
+                QStringLiteral("Names can hold %1 characters; the existing item \"%2\" was used.").arg(NameLength).arg(name));
+            return existing;
+        }
         module.hooks().information(
             QStringLiteral("Names can hold %1 characters; the name was shortened to \"%2\".").arg(NameLength).arg(name));
     }
